In the tween handle, Kill, Complete and Restart each repeat the same steps to find the tween's manager and slot and to refuse an unknown or nested tween. The out-values may be filled even on a refusal, so every copy has to remember the check. Please state that lookup and refusal once for these three controls, with results and callbacks unchanged.

Kill, Complete and Restart all open the same way. Each declares a null manager pointer and an index of 0, passes both addresses to Controllable, and returns false if the returned pointer is null. Only the last step differs: Kill passes the mode on and returns true, Complete calls CompleteNow and returns true, and Restart returns whatever the manager's Restart answers. The repetition carries a trap, which the comment in Controllable spells out: Resolve fills owner and index before the parent test, so a caller that looked at the manager pointer instead of the returned state would act on a nested tween.

I want the lookup and the check in one function template, ControlTween, which takes the id and a callable. It calls the callable with a manager reference and an index only after Controllable has accepted the tween, and it returns the callable's answer. The three controls then never hold the out-values in an unchecked state. Controllable keeps its signature and its comment, because the comment still applies to ControlTween and to any other direct caller.

The callable returns bool because the three controls do not agree on what their answer means. Complete deliberately drops the result of CompleteNow: true means the tween was found, even if one of its callbacks killed it on the way. If ControlTween always returned true after the call, Restart would lose its own answer; if Complete forwarded CompleteNow directly, its answer would change. So Kill and Complete use small lambdas that return true, while Restart can pass TweenManagerAccess::Restart itself, since that static function already takes a manager reference and an index and returns bool. Another option is to have Controllable return a struct with state, manager and index, but that would alter every caller of Controllable, probably including Pause, which has no need of a manager.

Take a top-level tween in slot 3. Today Kill with KillMode::Stop resolves index 3, calls TweenManagerAccess::Kill with 3 and Stop, and returns true; through ControlTween, the lambda receives the same manager and 3, makes the same call and returns true. Now take a tween nested in a sequence, also in slot 3, whose parent is not kNoSlot. Today the local index becomes 3, but Controllable returns nullptr, so Kill returns false without touching the manager. With ControlTween the same null pointer ends the call before the lambda runs, and the result is again false. An id of 0, which means no tween, should take that same early return.

The callable runs synchronously, before ControlTween returns, so capturing mode by value is enough and nothing outlives the call. Since ControlTween is a template taking the callable directly, no std::function is needed and the calls stay cheap. Tests should pin down that Kill, Complete and Restart return false on a nested tween and leave it running in its sequence, that Complete still returns true when a completion callback kills the tween, and that Restart passes on the manager's answer. Existing tests already expect true from Complete, and the game code that calls Kill ignores its result.

@@ -12,6 +12,16 @@
     // Resolve fills owner and index before this test, so they may be set even when a nested tween
     // is refused: callers must check the returned pointer.
     return s && s->parent == detail::kNoSlot ? s : nullptr;
+}
+
+// Calls `control` with the manager and slot index of the top-level tween `id` names, and returns
+// its answer; returns false without the call when `id` names no tween or a nested one.
+template <class Control>
+bool ControlTween(TweenId id, Control control) {
+    TweenManager* manager = nullptr;
+    std::uint32_t index = 0;
+    if (!Controllable(id, &manager, &index)) return false;
+    return control(*manager, index);
 }
 
 }  // namespace
@@ -46,21 +56,19 @@
 }
 
 bool TweenHandle::Kill(KillMode mode) const {
-    TweenManager* manager = nullptr;
-    std::uint32_t index = 0;
-    if (!Controllable(m_Id, &manager, &index)) return false;
-    TweenManagerAccess::Kill(*manager, index, mode);
-    return true;
+    return ControlTween(m_Id, [mode](TweenManager& manager, std::uint32_t index) {
+        TweenManagerAccess::Kill(manager, index, mode);
+        return true;
+    });
 }
 
 bool TweenHandle::Complete() const {
-    TweenManager* manager = nullptr;
-    std::uint32_t index = 0;
-    if (!Controllable(m_Id, &manager, &index)) return false;
-    // The result of CompleteNow is dropped: true means the tween was found, even if one of its
-    // callbacks killed it on the way.
-    TweenManagerAccess::CompleteNow(*manager, index);
-    return true;
+    return ControlTween(m_Id, [](TweenManager& manager, std::uint32_t index) {
+        // The result of CompleteNow is dropped: true means the tween was found, even if one of its
+        // callbacks killed it on the way.
+        TweenManagerAccess::CompleteNow(manager, index);
+        return true;
+    });
 }
 
 bool TweenHandle::Pause() const {
@@ -78,10 +86,7 @@
 }
 
 bool TweenHandle::Restart() const {
-    TweenManager* manager = nullptr;
-    std::uint32_t index = 0;
-    if (!Controllable(m_Id, &manager, &index)) return false;
-    return TweenManagerAccess::Restart(*manager, index);
+    return ControlTween(m_Id, &TweenManagerAccess::Restart);
 }
 
 void TweenHandle::KillOthersOnProperty() const {
